Running a key script in the tests gives up after as long as one of the player's default waits lasts. A stuck script can therefore end without its failure line, and its late outcome then lands in variables that are gone. The time limit also does not end a run stopped inside a modal window. A stuck script should report its own failure, and the limit should hold there too.

`Suona` starts the script with `CopioneTasti::Avvia`, arms a 60000 ms timer that quits `attesa`, and waits in `attesa.exec()`. The player's own waits also last 60 seconds unless the script sets `limite`, and they begin only once the event loop runs, so the helper's timer can easily win. Take a script of `attendi Prova` and `messaggio` where no message box ever comes. At about 60 seconds `attesa` quits, and `Suona` returns with `finito` false and probably an empty `esito`, because the report is written only when the wait fails. The test then says that the run did not finish, but not which command was stuck.

What follows is worse. The callback captures everything by reference, so when the player's wait runs out a moment later, it writes `finito` and `riuscito` into an `r` that no longer exists and calls `quit()` on a destroyed loop. That is undefined behaviour, possibly in the middle of the next case. The third weakness concerns modal windows. If the timer fires while a box opened by `exec` is up, `attesa.quit()` only marks the outer loop to end, and control stays in the box's nested loop until something closes it. Only the callback closes modal windows, so the limit does not hold if the callback never comes.

I set the limit to 90000 ms, clearly above one default wait even allowing for the tolerance of Qt's coarse timers. With the same example the player now fails first, at about 60 seconds: `finito` is true, `riuscito` is false and `esito` holds the `fallito: messaggio` line. Putting a shorter `limite` in front of the scripts would also separate the two times, but it would tighten waits that pass today on a slow machine. Several long waits can still add up to more than 90 seconds, so the other two weaknesses need their own remedy.

For the late callback I capture a `QPointer` to `attesa` and return at once when it is null. `r` is declared before `attesa` and therefore outlives it, so while the pointer is set, the reference to `r` is valid too. Shared ownership of the result would work as well, but a late callback would still have to know not to close windows that belong to another run. For the modal windows, the closing loop moves into `ChiudiModali`, and both the callback and the timer call it before quitting `attesa`. It keeps the present limit of five windows.

A run that ends in time behaves as before, since the callback does the same work in the same order. I add no case for the limit itself: it would have to abandon a player that is still running, and whether another script can safely start beside it still has to be checked. The existing cases keep pinning down the normal endings, including failures with a message box open.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -204,8 +205,19 @@
     bool immagine = false;
 };
 
+// How long a script may play, in milliseconds: more than one wait of the player lasts when the
+// script sets no "limite" (60 seconds), so that a wait that runs out is reported by the player.
+constexpr int LimiteCopione = 90000;
+
+// Closes the modal windows that are up, the one in front first: each one's exec returns.
+void ChiudiModali()
+{
+    for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i)
+        QApplication::activeModalWidget()->close();
+}
+
 // Plays the script on the window and waits (bounded) for its end; whatever modal window is still
-// up when it fails is closed, so that the test never hangs in it.
+// up when it fails or its time is over is closed, so that the test never hangs in it.
 Esecuzione Suona(const QString &copione)
 {
     QTemporaryDir cartella;
@@ -219,14 +231,21 @@
     finestra.show();
     Esecuzione r;
     QEventLoop attesa;
-    EXPECT_TRUE(CopioneTasti::Avvia(percorso, [&](bool riuscito) {
+    // Null once this run is over: an end that comes later finds neither the loop nor r.
+    const QPointer<QEventLoop> ciclo(&attesa);
+    EXPECT_TRUE(CopioneTasti::Avvia(percorso, [&r, ciclo](bool riuscito) {
+        if (!ciclo)
+            return;
         r.finito = true;
         r.riuscito = riuscito;
-        for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i)
-            QApplication::activeModalWidget()->close();
+        ChiudiModali();
+        ciclo->quit();
+    }));
+    // Quitting this loop does not end the loop of a modal window opened inside it.
+    QTimer::singleShot(LimiteCopione, &attesa, [&attesa] {
+        ChiudiModali();
         attesa.quit();
-    }));
-    QTimer::singleShot(60000, &attesa, &QEventLoop::quit);
+    });
     if (!r.finito)
         attesa.exec();
     QFile e(percorso + QStringLiteral(".esito"));
